The picture reader's tests mostly judge orientation by a picture whose left and right halves differ. Such a picture looks the same upside down, and a photo that is mirrored as well as turned passes for one turned correctly. Please make the tests catch both faults. Small and large BMP, JPEG, PNG, WebP and TIFF pictures should be shown to come back with each corner where it belongs, and so should photos with a quarter-turn tag, small or scaled down. The large bitmap test must keep comparing its colours exactly.

The comment on `TwoHalves` says that its picture shows both size and orientation. The second claim is only partly true. The colour depends on the column alone, so swapping left and right is visible, while swapping top and bottom gives back the identical image. A reader that returned such a picture upside down would satisfy any sample taken from it.

The quarter-turn test has a related weakness. It tags a 40 by 20 picture, expects 20 by 40, and then looks at (10, 4) for `kLeft` and (10, 35) for `kRight`. That establishes that the left half has gone to the top. It does not establish how it got there, because exchanging rows and columns also puts the left half on top and also yields a 20 by 40 picture.

The values make this plain. After a true clockwise turn, the pixel at (10, 4) comes from column 4, row 9 of the original. After a plain exchange of rows and columns it comes from column 4, row 10. Both lie left of column 20, so both are (200, 30, 30) and the check passes either way. The photo would be mirrored, which anyone would notice on a picture with writing in it.

The big photo test inherits the same blind spot. It samples (20, 20) and a far corner 20 pixels in from the right and bottom edges, for the photo as taken and for the turned one. In the untagged case an upside-down result has the same colours at both points. In the tagged case the mirrored variant has the same colours too.

The large bitmap test already has the right kind of picture: four quarters, each in its own colour, built inside the test itself. With four distinct colours, each of the eight ways of turning or mirroring a picture puts them in a different arrangement. So I want that picture as a shared helper rather than a second local copy, and I want the orientation checks to use it.

I describe the arrangement with a small struct, `Quarters`, with one named colour per corner. `kUpright` holds the same four colours in the same order as the bitmap test's array, and `FourQuarters` paints them at any size. `kTurned` is derived from `kUpright` instead of repeating colour values, so the expected result of the turn is written down as a permutation. A clockwise turn takes the lower left to the upper left, the upper left to the upper right, the lower right to the lower left and the upper right to the lower right.

`ExpectQuarters` samples one pixel near the middle of each quarter and compares it through `Near`, which allows a channel to differ by up to 23. Any two of the four colours are at least 170 apart in some channel, so this tolerance cannot confuse them. When a sample is wrong, the message gives the corner and the colour found there, which should be enough to recognise a flip from the test output.

For the tagged photo I use 64 by 32 in place of 40 by 20. A 20-pixel-high picture has its middle border at row 10, inside a JPEG block, and the ringing around that border could reach the samples. At 64 by 32 the borders fall at column 32 and row 16, which are multiples of both 8 and 16. No block then holds two colours, even with the chroma at half resolution.

In the turned 32 by 64 result, the upper-left sample is (8, 16). After the correct turn it comes from column 16, row 23 of the original, so it is the lower-left colour (30, 30, 200), as `kTurned` expects. If rows and columns were merely exchanged, it would come from column 16, row 8 and be (200, 30, 30). That is 170 off in red and in blue, so `Near` returns false and the test fails, as it should.

Orientation should also be checked per format, since each one probably goes through its own decoding code. The new test writes BMP, JPEG, PNG, WebP and TIFF at 64 by 32 and again at 2048 by 1024. The small size must come back unscaled and the large one at 560 by 280, which is the stored size that the bitmap test already asserts for a 2048 by 1024 picture. In the scaled result the upper-left sample is (140, 70), which must be red; an upside-down picture would have blue there.

I leave GIF out of that list. Its test file comes from a separate helper, and whether that helper handles four colours and two million pixels still has to be checked. `TwoHalves` also stays, because it is adequate where only the size or the left and right sides matter. Its comment must stop promising orientation, though, and say that it does not show which side is up.

In the big photo test the two corner samples give way to one call, with `kTurned` or `kUpright` chosen by `big.quarterTurn`. The pixels are 560 by 280 as taken and 280 by 560 turned, so the sample points follow from the image's own size and need no arithmetic in the test. The assertions on the true size and the stored size remain directly above. Painting 3000 by 1500 pixel by pixel costs a little more than filling and painting half, which is acceptable for one picture.

The bitmap test needs more care, because it compares colours with `EXPECT_EQ`, on the ground that BMP loses nothing. Passing it through `ExpectQuarters` would loosen it to the tolerance of `Near`. So it takes only the picture and the named colours from the shared helpers and keeps its four exact comparisons at the same points. `FourQuarters(2048, 1024)` paints the same pixels as the local loops, with borders at column 1024 and row 512.

The reader itself needs no change for this. `decoder/PictureDecoder.h` promises that a picture is decoded upright and no larger than it is stored, and the new expectations only hold it to that. What the tests should pin down is that each corner keeps its own colour, with and without scaling, and that a tagged photo is turned and not mirrored.

@@ -25,7 +25,8 @@
 const QColor kLeft(200, 30, 30);
 const QColor kRight(30, 30, 200);
 
-// Left half one colour, right half another: shows both size and orientation.
+// Left half one colour, right half another: shows the size and which side is left, but not which
+// side is up. FourQuarters below shows that too.
 QImage TwoHalves(int width, int height)
 {
     // The whole image takes the right colour first, then the columns below width / 2 are painted
@@ -44,6 +45,59 @@
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
         && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// The colour of each quarter of a picture. However a picture is turned or mirrored, its quarters
+// end up in an order of their own.
+struct Quarters {
+    QColor upperLeft;
+    QColor upperRight;
+    QColor lowerLeft;
+    QColor lowerRight;
+};
+
+// Any two of these colours are at least 170 apart in some channel, so Near cannot confuse them.
+const Quarters kUpright{QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200), QColor(220, 220, 20)};
+
+// The same picture after a quarter turn clockwise, which brings the left side to the top and the
+// upper side to the right.
+const Quarters kTurned{kUpright.lowerLeft, kUpright.upperLeft, kUpright.lowerRight, kUpright.upperRight};
+
+// A picture with the quarters of kUpright.
+QImage FourQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool upper = y < height / 2;
+        const QColor& left = upper ? kUpright.upperLeft : kUpright.lowerLeft;
+        const QColor& right = upper ? kUpright.upperRight : kUpright.lowerRight;
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, x < width / 2 ? left : right);
+    }
+    return image;
+}
+
+// Samples the middle of each quarter, far from the borders where scaling and lossy compression mix
+// the colours.
+void ExpectQuarters(const QImage& image, const Quarters& expected)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    const struct {
+        const char* name;
+        QPoint at;
+        QColor colour;
+    } samples[] = {
+        {"upper left", QPoint(left, top), expected.upperLeft},
+        {"upper right", QPoint(right, top), expected.upperRight},
+        {"lower left", QPoint(left, bottom), expected.lowerLeft},
+        {"lower right", QPoint(right, bottom), expected.lowerRight},
+    };
+    for (const auto& sample : samples) {
+        const QColor found = image.pixelColor(sample.at);
+        EXPECT_TRUE(Near(found, sample.colour)) << sample.name << " is " << found.name().toStdString();
+    }
 }
 
 class PictureReaderTest : public ::testing::Test {
@@ -86,18 +140,41 @@
     }
 }
 
+TEST_F(PictureReaderTest, keepsEachQuarterInItsPlaceScaledDownOrNot)
+{
+    struct Case {
+        QSize size;
+        QSize stored;
+    };
+    // At 64 by 32 the quarters meet on the borders of JPEG's blocks, so no block mixes two colours.
+    for (const Case& sized : {Case{{64, 32}, {64, 32}}, Case{{2048, 1024}, {560, 280}}}) {
+        const QImage quarters = FourQuarters(sized.size.width(), sized.size.height());
+        const Readable cases[] = {
+            {"quarters.bmp", Encoded(quarters, "BMP")},
+            {"quarters.jpg", Encoded(quarters, "JPEG")},
+            {"quarters.png", Encoded(quarters, "PNG")},
+            {"quarters.webp", Encoded(quarters, "WEBP", 100)},
+            {"quarters.tif", Encoded(quarters, "TIFF")},
+        };
+        for (const Readable& file : cases) {
+            SCOPED_TRACE(std::string(file.name) + ", width " + std::to_string(sized.size.width()));
+            const decoder::DecodedPicture picture = ReadHere(write(file.name, file.bytes));
+            EXPECT_EQ(picture.size, sized.size);
+            EXPECT_EQ(picture.pixels.size(), sized.stored);
+            ExpectQuarters(picture.pixels, kUpright);
+        }
+    }
+}
+
 TEST_F(PictureReaderTest, turnsAPhotoUprightAsItsOrientationSays)
 {
-    const auto path = write("phone.jpg", picture_files::WithQuarterTurnTag(Encoded(TwoHalves(40, 20), "JPEG")));
+    const auto path = write("phone.jpg", picture_files::WithQuarterTurnTag(Encoded(FourQuarters(64, 32), "JPEG")));
 
     const decoder::DecodedPicture picture = ReadHere(path);
 
-    // A quarter turn clockwise brings the left half to the top.
-    EXPECT_EQ(picture.size, QSize(20, 40));
-    // Row 4 lies in the upper half of the turned picture and row 35 in the lower; the halves now
-    // meet at row 20.
-    EXPECT_TRUE(Near(picture.pixels.pixelColor(10, 4), kLeft));
-    EXPECT_TRUE(Near(picture.pixels.pixelColor(10, 35), kRight));
+    EXPECT_EQ(picture.size, QSize(32, 64));
+    // Halves would look the same if the photo were mirrored as well as turned; quarters do not.
+    ExpectQuarters(picture.pixels, kTurned);
 }
 
 TEST_F(PictureReaderTest, keepsTheTrueSizeOfABigPhotoButDecodesItSmall)
@@ -109,7 +186,7 @@
     };
     // Scaled to a longer side of 560, the shorter one becomes 1500 * 560 / 3000 = 280. With the
     // turn tag both the true and the stored size are expected with their sides exchanged.
-    const QByteArray photo = Encoded(TwoHalves(3000, 1500), "JPEG", 80);
+    const QByteArray photo = Encoded(FourQuarters(3000, 1500), "JPEG", 80);
     for (const Case& big : {Case{false, {3000, 1500}, {560, 280}}, Case{true, {1500, 3000}, {280, 560}}}) {
         SCOPED_TRACE(big.quarterTurn ? "turned" : "as taken");
         const auto path = write("big.jpg", big.quarterTurn ? picture_files::WithQuarterTurnTag(photo) : photo);
@@ -118,11 +195,7 @@
 
         EXPECT_EQ(picture.size, big.size);
         EXPECT_EQ(picture.pixels.size(), big.stored);
-        EXPECT_TRUE(Near(picture.pixels.pixelColor(20, 20), kLeft));
-        // The same two corners serve both cases, since the turn moves the left half to the top:
-        // here (540, 260) as taken and (260, 540) turned.
-        const QPoint farCorner(big.stored.width() - 20, big.stored.height() - 20);
-        EXPECT_TRUE(Near(picture.pixels.pixelColor(farCorner), kRight));
+        ExpectQuarters(picture.pixels, big.quarterTurn ? kTurned : kUpright);
     }
 }
 
@@ -191,12 +264,7 @@
 // bottom up in the file, or from the top down when its height is negative.
 TEST_F(PictureReaderTest, readsALargeBitmapUprightAndScaledDown)
 {
-    QImage quarters(2048, 1024, QImage::Format_RGB32);
-    const QColor colours[] = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200), QColor(220, 220, 20)};
-    // The index is 0 and 1 for the upper quarters, 2 and 3 for the lower: x 1500, y 600 gives 1 *
-    // 2 + 1 = 3, the lower right.
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 2048; ++x) quarters.setPixelColor(x, y, colours[(y / 512) * 2 + x / 1024]);
+    const QImage quarters = FourQuarters(2048, 1024);
     const QByteArray bottomUp = Encoded(quarters, "BMP");
     // The encoder writes the bottom row first, so encoding the image upside down puts the true top
     // row first in the file. The height at byte 22 of the header is then made negative to say so,
@@ -214,10 +282,10 @@
         // The colours must match exactly: BMP loses nothing, and each sample lies deep inside its
         // quarter. One stored pixel covers about 3.66 of the original, so (100, 70) comes from
         // near (366, 256).
-        EXPECT_EQ(picture.pixels.pixelColor(100, 70), colours[0]);
-        EXPECT_EQ(picture.pixels.pixelColor(460, 70), colours[1]);
-        EXPECT_EQ(picture.pixels.pixelColor(100, 210), colours[2]);
-        EXPECT_EQ(picture.pixels.pixelColor(460, 210), colours[3]);
+        EXPECT_EQ(picture.pixels.pixelColor(100, 70), kUpright.upperLeft);
+        EXPECT_EQ(picture.pixels.pixelColor(460, 70), kUpright.upperRight);
+        EXPECT_EQ(picture.pixels.pixelColor(100, 210), kUpright.lowerLeft);
+        EXPECT_EQ(picture.pixels.pixelColor(460, 210), kUpright.lowerRight);
     }
 }
 
